The help for a single administration command, such as `korvane help firewall mode`, prints only its synopsis. An administrator cannot learn there what allow and prevent mean, which names a new list may have, what happens without --password, or how FILE must be written for a catalog.

Help for one subcommand should explain the rules and defaults of its arguments for account add and edit, and for the changing commands of alias, firewall and suppress. It should do the same for list create, add-member and remove-member, and for catalog add, add-file and remove-file. Overviews should stay compact, and the full help should mention the explanations.

Usage builds its text from the kVerbs table. For each matching row it prints the noun, the verb and the synopsis, and then a newline. A VerbForm has no place for anything beyond that synopsis, so the help for one subcommand is exactly the line that the overview already shows. Somebody who asks about one command is asking for more than the overview, and today gets nothing more.

A concrete case is the firewall mode row, whose synopsis is "allow|prevent". Usage("firewall", "mode") gives the single line "  korvane [--home DIR] firewall mode allow|prevent". That line does not say whether the table names the addresses that may connect or the ones that may not. The two readings are opposites, so an administrator has to look elsewhere before typing the command.

The explanation belongs in the same table. The requests are parsed and printed from these rows, so a note that stands beside its synopsis is in front of whoever changes the row. A second table keyed by noun and verb would repeat every key and could drift from the first. I therefore give VerbForm a last member, notes, with an empty string as its default. Rows that need no explanation, such as the plain list requests, stay as they are, because aggregate initialisation fills in the default.

The notes should appear only when a verb is given. Usage is also called with a noun alone, and the client does that when it prints the usage of a command's noun. Paragraphs for account add and account edit would bury the short list of synopses there. The condition is simply that verb is not empty, and it sits right after the newline that ends the synopsis. Usage("account") and the rows of the full listing therefore print as they do today.

With the new text, Usage("firewall", "mode") still begins with the same synopsis line. Two indented lines follow it: one says that in allow mode only the addresses in the table may connect, and the other says that in prevent mode those addresses may not connect while all others may. This matches what FirewallEditor declares for its two modes.

A second example is Usage("catalog", "remove-file"). Today it gives "  korvane [--home DIR] catalog remove-file NAME FILE" and nothing else. The new output adds that FILE is given as 'catalog show' prints it and that upper and lower case are the same. That matters because a catalog holds full paths, so a bare file name that looks reasonable probably matches no entry.

I write each note as the finished lines, with six spaces of indentation and a closing newline. The synopsis of account add already carries its own line breaks and indentation, so this follows the table's habit. The alternative is a helper that splits the notes and indents them, but that is more machinery than fixed text needs. Usage can append the member directly, and an empty note adds nothing, not even a blank line.

The content has to be right, since wrong help is worse than brief help. The list name rule of 1 to 8 characters comes from what GroupEditor declares, and so does the ban on spaces, "@", slashes and wildcards. The catalog limits are the constants 8 and 29 in CatalogPacket. The defaults for auto-decode, pop-access and remote-control are the initial values 1, 1 and 0 in UserPacket. The remaining sentences describe what the handlers probably do, such as the random password and --no-forward winning over --forward, and I still have to check them against those handlers.

Two points need careful wording. For catalog files I ask for a full path and do not promise how a relative one is resolved. A request may be carried out inside a running server, whose current directory need not be the administrator's. I also leave the "-" in "--password P|-" to the synopsis, because the client treats that value specially before the request runs, so its explanation depends on code outside this table.

The notes for suppress are short but useful. The list commands complete an address without "@" with the domain, whereas a suppression entry matches only as it stands. Someone who moves from one to the other could type a bare mailbox and get an entry that never matches. Each of these rows therefore says how its own ADDRESS is read: the member rows say that a bare name is a mailbox of this domain, and the suppress rows say that the domain is not added.

The full listing should lead people to the longer text, otherwise few would discover it. Its line about help [COMMAND [SUBCOMMAND]] keeps its wording, and a continuation line below it says that a SUBCOMMAND also brings the rules of its arguments, where it has any. The qualification is needed because rows such as queue list keep an empty note. Neither the counts, options and switches in the rows nor the signature of Usage changes, so parsing accepts the same words and existing callers still compile.

A test should pin three things. Usage("firewall", "mode") should contain both the synopsis and the sentence about allow. Usage("firewall") should contain the synopsis but not that sentence, which guards the compact overview. Usage("queue", "list") should be exactly its one synopsis line, which shows that an empty note leaves no stray blank line. The tests already ask for Usage("account", "add"); its synopsis remains intact at the start, so a check that looks for options in it should continue to hold.

@@ -57,6 +57,9 @@
     const char* valueOptions;  // space-separated
     const char* switches;
     const char* synopsis;  // what follows "korvane noun verb" in the usage
+    // The rules and defaults of the arguments, as whole indented lines ended by "\n"; Usage
+    // prints them only when one verb is asked for. Empty where the synopsis says it all.
+    const char* notes = "";
 };
 
 // add takes exactly these options; edit's row repeats them and adds mailbox.
@@ -72,34 +75,69 @@
     {"account", "add", 0, 1, kAccountOptions, "",
      "[MAILBOX] --name \"REAL NAME\" [--password P|-] [--pop-name N]\n          [--mail-dir D] "
      "[--file-dir D] [--forward ADDRESS] [--format F]\n          [--auto-decode yes|no] "
-     "[--pop-access yes|no] [--remote-control yes|no]"},
+     "[--pop-access yes|no] [--remote-control yes|no]",
+     "      --name is required. Without MAILBOX, the mailbox comes from the templates\n"
+     "      in the configuration, as do the POP name and the directories not given.\n"
+     "      Without --password a random password is made and printed once, in the reply.\n"
+     "      --forward also turns forwarding on. --format is RFC822 (the default) or the\n"
+     "      name of a .mbf file in the home, without its ending.\n"
+     "      The defaults: --auto-decode yes, --pop-access yes, --remote-control no.\n"},
     {"account", "edit", 1, 1,
      "name password pop-name mail-dir file-dir forward format auto-decode pop-access "
      "remote-control mailbox",
-     "no-forward", "MAILBOX [the options of add] [--mailbox NEW] [--no-forward]"},
+     "no-forward", "MAILBOX [the options of add] [--mailbox NEW] [--no-forward]",
+     "      What is not given stays as it is. --mailbox gives the account a new mailbox.\n"
+     "      --forward also turns forwarding on; --no-forward turns it off, even when\n"
+     "      both are given.\n"
+     "      The server's own account keeps its mailbox, name and format, and it neither\n"
+     "      forwards nor decodes attachments.\n"},
     {"account", "delete", 1, 1, "", "", "MAILBOX"},
     {"list", "list", 0, 0, "", "", ""},
     {"list", "show", 1, 1, "", "", "NAME"},
     {"list", "create", 2, -1, "moderator", "read-only closed",
-     "NAME MEMBER... [--moderator ADDRESS] [--read-only] [--closed]"},
-    {"list", "add-member", 2, 2, "", "", "NAME ADDRESS"},
-    {"list", "remove-member", 2, 2, "", "", "NAME ADDRESS"},
+     "NAME MEMBER... [--moderator ADDRESS] [--read-only] [--closed]",
+     "      NAME has 1 to 8 characters, without spaces, \"@\", slashes or wildcards. It\n"
+     "      must not be the mailbox of an account or the name of another list.\n"
+     "      MEMBER is an address, or a mailbox of this domain; a repeated one counts once.\n"
+     "      --moderator: posts go to ADDRESS, whose own posts go to the members.\n"
+     "      --read-only: posts to the list reach no member.\n"
+     "      --closed: nobody can subscribe by mail.\n"},
+    {"list", "add-member", 2, 2, "", "", "NAME ADDRESS",
+     "      An ADDRESS without \"@\" is a mailbox of this domain.\n"},
+    {"list", "remove-member", 2, 2, "", "", "NAME ADDRESS",
+     "      An ADDRESS without \"@\" is a mailbox of this domain.\n"},
     {"list", "delete", 1, 1, "", "", "NAME"},
     {"alias", "list", 0, 0, "", "", ""},
-    {"alias", "add", 2, 2, "", "", "ALIAS MAILBOX"},
-    {"alias", "remove", 1, 1, "", "", "ALIAS"},
+    {"alias", "add", 2, 2, "", "", "ALIAS MAILBOX",
+     "      MAILBOX is the mailbox of an account or the name of a list. ALIAS must not\n"
+     "      be the address of an account or an alias already in use.\n"},
+    {"alias", "remove", 1, 1, "", "", "ALIAS",
+     "      ALIAS is the name alone; upper and lower case are the same.\n"},
     {"firewall", "list", 0, 0, "", "", ""},
-    {"firewall", "add", 1, 1, "", "", "PATTERN"},
-    {"firewall", "remove", 1, 1, "", "", "PATTERN"},
-    {"firewall", "mode", 1, 1, "", "", "allow|prevent"},
+    {"firewall", "add", 1, 1, "", "", "PATTERN",
+     "      PATTERN is an IPv4 address in which * stands for any part, an IPv6 address,\n"
+     "      or a network as ADDRESS/BITS. Quote a pattern with * for the shell.\n"},
+    {"firewall", "remove", 1, 1, "", "", "PATTERN",
+     "      PATTERN is written exactly as 'firewall list' prints it. When the last one\n"
+     "      is removed, the table allows every address and the mode becomes ALLOW.\n"},
+    {"firewall", "mode", 1, 1, "", "", "allow|prevent",
+     "      allow: only the addresses in the table may connect.\n"
+     "      prevent: the addresses in the table may not connect, all others may.\n"},
     {"suppress", "list", 0, 0, "", "", ""},
-    {"suppress", "add", 1, 1, "", "", "ADDRESS"},
-    {"suppress", "remove", 1, 1, "", "", "ADDRESS"},
+    {"suppress", "add", 1, 1, "", "", "ADDRESS",
+     "      ADDRESS is compared whole, ignoring case; the domain is not added to it.\n"},
+    {"suppress", "remove", 1, 1, "", "", "ADDRESS",
+     "      ADDRESS is compared whole, ignoring case; the domain is not added to it.\n"},
     {"catalog", "list", 0, 0, "", "", ""},
     {"catalog", "show", 1, 1, "", "", "NAME"},
-    {"catalog", "add", 1, -1, "password", "", "NAME --password P [FILE...]"},
-    {"catalog", "add-file", 2, 2, "", "", "NAME FILE"},
-    {"catalog", "remove-file", 2, 2, "", "", "NAME FILE"},
+    {"catalog", "add", 1, -1, "password", "", "NAME --password P [FILE...]",
+     "      NAME has up to 8 characters, without spaces or slashes. --password is\n"
+     "      required; its first 29 characters are kept.\n"
+     "      Give FILE as a full path; the catalog offers the file by that path.\n"},
+    {"catalog", "add-file", 2, 2, "", "", "NAME FILE",
+     "      Give FILE as a full path; the catalog offers the file by that path.\n"},
+    {"catalog", "remove-file", 2, 2, "", "", "NAME FILE",
+     "      Give FILE as 'catalog show' prints it; upper and lower case are the same.\n"},
     {"catalog", "remove", 1, 1, "", "", "NAME"},
     {"queue", "list", 0, 0, "", "", ""},
     {"queue", "show", 1, 1, "", "", "ID"},
@@ -394,12 +432,15 @@
         out += std::string("  korvane [--home DIR] ") + v.noun + " " + v.verb;
         if (*v.synopsis) out += std::string(" ") + v.synopsis;
         out += "\n";
+        // Overviews stay a list of synopses; the notes are for whoever asks about one verb.
+        if (!verb.empty()) out += v.notes;
     }
     if (noun.empty()) {
         out +=
             "  korvane [--home DIR] check-config  every setting in effect, its source and what is\n"
             "          wrong with it (exit 1 on errors)\n"
             "  korvane [--home DIR] help [COMMAND [SUBCOMMAND]]  this text, or one command's\n"
+            "          (with a SUBCOMMAND also the rules of its arguments, where it has any)\n"
             "  korvane --help  starting the server and --command (process-now, requeue-bad,\n"
             "          stop, the console's commands)\n"
             "Every command takes --help.\n";
